The compiler tests reach a global buffer only through number 130, which is refused. Nothing checks that a voice written to a global buffer and read back in the mix gets the right operands, and the first invalid number, 128, is untested. Cover the lowest and highest valid buffers carrying voices into the mix, and the refusal of 128, so that addressing and limit mistakes show up.

The damage table has one entry about global buffers: a voice graph links an oscillator into buffer 130 and expects the warning "buffer number 130 out of range 0...127". That shows that a number well past the end is refused, but it does not fix where the limit lies. A range check that wrongly accepted 128 would still refuse 130, so this entry would keep passing. It also says nothing about what a valid buffer compiles to.

The limit matters because of the addressing. Global buffer b lies at 0xC000 plus b times 128, in a 16-bit operand. Buffer 127 gives 0xFF80, the last block that fits. Buffer 128 gives 0x10000, which wraps to 0 in 16 bits and would name the first value slot instead of a buffer. I therefore want 127 accepted with its exact operand and 128 refused by name. With the present entry only 130 is tried; with the new one, 128 must also produce "buffer number 128 out of range 0...127", followed by the generic graph error line for the same voice graph.

For the valid side, I compile a small patch that uses the feature for its purpose. The voice graph of channel 0 writes buffer 0, the voice graph of the last channel writes buffer 127, and the mix reads the two buffers into the left and right inputs of one output module. Buffer nodes are not modules, and the compiler emits one instruction per module node, so each voice list should hold just opcode 1 and the mix list just opcode 42. The buffer address then has to appear directly as the operand of the module on either side of the link. For channel 0 the oscillator's operands are 0xC000, the zero buffer for its unconnected phase input, and controllers 0 and 1 of channel 0. For channel 31 the first operand is 0xFF80 and the controllers belong to channel 31. The mix operands are 0xC000 and 0xFF80, in that order.

Using two different buffers in one patch is deliberate. With a single buffer, a compiler that ignored the number on both the writing and the reading side could still look consistent, and swapped operands in the mix would go unnoticed. Giving each voice its own controller channel also makes a mix-up between the two voice lists visible. I considered rendering audio instead, but a wrong address that happened to match on both sides would still sound right, whereas comparing operands names the wrong value directly.

I keep the 130 entry, since a number further out is still a useful case, and place 128 next to it because both share the same expectation. I leave out an oscillator that feeds a global buffer and another module at once, because which position its output then takes is a separate question. The expected addresses come from the reference assembler's Global function, so they are computed independently of the compiler.

@@ -144,6 +144,35 @@
     EXPECT_EQ(out.operands, first.operands);
 }
 
+TEST_F(CompilerTest, GlobalBuffersCarryVoicesIntoTheMix) {
+    using korvax_reference::Global;
+    struct Source {
+        int channel;
+        int buffer;
+    };
+    // The lowest and the highest buffer number, each written by the voice of another channel.
+    const Source sources[] = {{0, 0}, {kChannels - 1, kGlobalBufferCount - 1}};
+    CVergl& mix = patches.Mix();
+    CNode* output = Add(mix, 42);
+    size_t side = 0;
+    for (const Source& source : sources) {
+        CVergl& voice = patches.Voice(source.channel);
+        Connect(voice, Add(voice, 1, source.channel), 0, CreateBufferInputNode(voice, source.buffer), 0);
+        Connect(mix, CreateBufferOutputNode(mix, source.buffer), 0, output, side++);
+    }
+    const Lists lists = CompileOk();
+    // Buffer nodes give no instruction of their own; the modules name the global buffers directly.
+    for (const Source& source : sources) {
+        const auto list = static_cast<size_t>(GraphIndex(GraphRole::Voice, source.channel));
+        EXPECT_EQ(lists.ops[list], (Ops{1})) << source.channel;
+        EXPECT_EQ(lists.args[list], (Args{Global(source.buffer), kZeroBufferPosition,
+                                          Param(source.channel, 0), Param(source.channel, 1)}))
+            << source.channel;
+    }
+    EXPECT_EQ(lists.ops[kGraphMix], (Ops{42}));
+    EXPECT_EQ(lists.args[kGraphMix], (Args{Global(sources[0].buffer), Global(sources[1].buffer)}));
+}
+
 TEST_F(CompilerTest, RunningOutOfCellsRefusesTheCompile) {
     // 128 of these nodes still compile; the 129th exceeds the cell limit.
     for (int i = 0; i < 128; ++i) {
@@ -171,6 +200,10 @@
         {GraphIndex(GraphRole::Voice, 3),
          [](CVergl& g) { g.Link(Add(g, 1)->Outputs().At(0), CreateBufferInputNode(g, 130)->Inputs().At(0)); },
          L"buffer number 130 out of range 0...127"},
+        // The first number past the end, whose address would no longer fit a 16-bit operand.
+        {GraphIndex(GraphRole::Voice, 3),
+         [](CVergl& g) { g.Link(Add(g, 1)->Outputs().At(0), CreateBufferInputNode(g, 128)->Inputs().At(0)); },
+         L"buffer number 128 out of range 0...127"},
         {GraphIndex(GraphRole::Voice, 1),
          [](CVergl& g) { g.Link(Add(g, 1)->Outputs().At(0), CreateVoiceParamsInputNode(g)->Inputs().At(0)); },
          L"buffer output of module 'osc' cannot feed the voice parameter 'fin'"},
